FindItemKind is declared in the codec's header, but it has no test of its own. Its rows are checked at most indirectly, through packing, unpacking and layout conversion, so a wrong row shows up as a byte mismatch far from its cause. We want direct tests of the lookup: the kind a decoded item gets, whether a kind travels, whether it is converted, and which member it selects in each layout. Kinds with a member but no wire form, kinds without any member, and kind 75 should be pinned too. The expectations should come from the existing case tables.

FindItemKind answers a row of type ItemKindInfo, or null for a kind that selects no member. The row holds the kind, the member, the two flags travels and converts, and readAs, which is the kind word a decoded item gets. All of this is public in the codec's header. The tests around the places I want to touch call UnpackItemRecord, PackItemRecord and the converters, and they compare bytes. None of them asks the lookup itself.

The codec probably uses these rows internally, so a wrong row would most likely break one of the byte comparisons already. That failure would be hard to read, though: two byte vectors that differ, with no hint that the kind's row is the reason. The two flags also make statements that any other reader of the row takes at face value. If the codec decides some case without consulting a flag, that flag can be wrong while every byte comparison still passes.

The expected values do not need to be invented. The file's opening comment says that offsets and sizes come from three tables: one for unpacking, one for packing and one for the layout conversions. Each table already holds the answers for part of a row. The unpacking table gives the kind a host type is read as, the packing table gives the wire length and the current offset, and the conversion table gives offsets and sizes for the three layouts.

One alternative is a fourth table that spells out every row of FindItemKind. I reject it because it would repeat the kinds and would have to be kept in step with the other three by hand. Reusing the tables also ties the lookup to the same literals that the byte tests use, so the lookup and the codec cannot drift apart without a failure. The opening comment gets one more sentence to say that the tables now serve this purpose as well.

For decoding, the test maps each host type with ItemKindFromObjectType, looks up the mapped kind, and checks the row's kind and its readAs. Type 74 is the interesting input. It maps to kind 74, so the row must carry kind 74, while readAs must be 66, because a diagram of type 74 is stored as kind 66. At present only the decoded record can show this. With the new test, a row whose readAs is 74 fails with the message 74 beside the two differing numbers.

For packing, every kind in the table must have a row with travels set. The row names a member instead of an offset, so I turn it into numbers with ItemMemberOffset and ItemMemberSize for ClientLayout::Current. Kind 67 should give offset 3636 and 4 + 804 = 808 bytes, and kind 902 should give offset 6904 and 4 + 44 = 48 bytes. If the row of kind 67 named the diagram member instead, the offset would be 4440 and the length 560, and both checks would fail on kind 67 by name.

Comparing the ItemMember value with an enumerator would be shorter, but the tables hold no such column and I would have to add one. Comparing through the offset is enough. Every member that a kind in these tables selects has a size above zero in all three layouts, so no two such members share an offset. The size check then confirms that the member's length is what the wire form expects.

Kinds without a wire form need a separate case, because they fall into two groups. Kinds 19 and 903 refuse to pack, yet they select a member and the conversions serve them. Their rows must exist, with travels false and converts true. Kinds 27, -1 and 1000 select no member at all, so the answer must be null. PackItemRecord refuses both groups in the same way, so its result alone cannot tell a missing row from a row that does not travel.

In the lookup for those three kinds I expect no report. The header promises only null, and PackItemRecord already refuses such kinds without a report, so the lookup is probably silent too. If it did report, the capturing handler would fail the test at its end, which is the right outcome for a query that is meant to answer quietly. I leave out other unknown kinds, because these three are the ones that the conversion test also treats as having no member.

The layout test is the one that needs all three layouts. The arrays in the conversion table are ordered current, 15000, 14000, so I add a small array of ClientLayout values in the same order next to LayoutSize, which uses the same indexes. For each kind the row must have converts set, and its member must have the listed offset and size in each layout. The failure message carries the kind and the layout index, since either one alone would not locate the wrong number.

Kind 75 is the one kind that travels but is not converted. It appears in the test for unserved kinds, whose comment already says that it can be packed and unpacked while the layout conversions do not serve it. That is the natural place to check its row, with travels true and converts false. Today the converters' report is the evidence there, and a row that wrongly claimed converts would go unnoticed if the converters refused the kind by other means.

Each test asserts that the pointer is not null before it reads the row, so a missing row ends that test with the kind in the message and does not crash the program. The functions come from headers that are already included, so using declarations are enough and no new include is needed. The existing byte comparisons stay as they are, since the new checks cover the lookup and not the copying.

@@ -4,7 +4,8 @@
  * call should write, so a misplaced write and a missing one both fail. Offsets and sizes come from
  * three tables: one for unpacking, one for packing and one for the layout conversions. The
  * expected values are typed in as literals, so they do not follow a change in the record structs
- * by themselves. EXPECT_ASSERTS states how many reports a call must make.
+ * by themselves. EXPECT_ASSERTS states how many reports a call must make. The same tables say what
+ * FindItemKind must answer for their kinds.
  */
 #include "protocol/CmnZubUtils.h"
 
@@ -24,6 +25,11 @@
 
 using bytemap::Bytes;
 using testsupport::Put;
+using zubprotocol::ClientLayout;
+using zubprotocol::FindItemKind;
+using zubprotocol::ItemKindInfo;
+using zubprotocol::ItemMemberOffset;
+using zubprotocol::ItemMemberSize;
 
 // Each size is the end of the last member listed in kMemberCases, kind 44: 9944 + 44 = 9988, 9504
 // + 44 = 9548 and 9188 + 44 = 9232.
@@ -131,6 +137,19 @@
         Put(expected, 0, {static_cast<unsigned char>(c.kind), 0, 0, 0});
         std::copy(member.begin(), member.end(), expected.begin() + c.offset);
         EXPECT_EQ(BytesOf(record), expected) << c.objectType;
+    }
+}
+
+// The row of the mapped kind names the kind word that a decoded item gets. The two differ for type
+// 74, which maps to kind 74 and is read as 66.
+TEST(FindItemKind, GivesTheKindEachHostTypeIsReadAs)
+{
+    for (const UnpackCase& c : kUnpackCases) {
+        const std::int32_t mapped = ItemKindFromObjectType(c.objectType);
+        const ItemKindInfo* info = FindItemKind(mapped);
+        ASSERT_NE(info, nullptr) << c.objectType;
+        EXPECT_EQ(info->kind, mapped) << c.objectType;
+        EXPECT_EQ(info->readAs, c.kind) << c.objectType;
     }
 }
 
@@ -211,6 +230,19 @@
     {67, 808, 3636},  {68, 212, 1412},  {69, 168, 8424},  {902, 48, 6904},
 };
 
+TEST(FindItemKind, EveryPackedKindTravelsWithItsMember)
+{
+    for (const PackCase& c : kPackCases) {
+        const ItemKindInfo* info = FindItemKind(c.kind);
+        ASSERT_NE(info, nullptr) << c.kind;
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_TRUE(info->travels) << c.kind;
+        // The row names a member. Its offset and size show whether it is the one that is sent.
+        EXPECT_EQ(ItemMemberOffset(info->member, ClientLayout::Current), c.offset) << c.kind;
+        EXPECT_EQ(4 + ItemMemberSize(info->member, ClientLayout::Current), c.length) << c.kind;
+    }
+}
+
 TEST(PackItemRecord, SendsTheKindAndItsMember)
 {
     const Bytes pattern = bytemap::Pattern(kCurrentSize);
@@ -258,6 +290,20 @@
         EXPECT_EQ(PackItemRecordInto(record, room.data()), 0) << kind;
         EXPECT_EQ(room, untouched) << kind;
     }
+}
+
+// Packing refuses both groups alike; only the lookup tells them apart.
+TEST(FindItemKind, TellsAKindThatDoesNotTravelFromOneWithoutAMember)
+{
+    for (std::int32_t kind : {19, 903}) {
+        const ItemKindInfo* info = FindItemKind(kind);
+        ASSERT_NE(info, nullptr) << kind;
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_FALSE(info->travels) << kind;
+        EXPECT_TRUE(info->converts) << kind;
+    }
+    for (std::int32_t kind : {27, -1, 1000})
+        EXPECT_EQ(FindItemKind(kind), nullptr) << kind;
 }
 
 TEST(PackItemRecord, RefusesABufferThatIsAlreadyHeld)
@@ -519,6 +565,26 @@
     return sizes[index];
 }
 
+// In the order of LayoutSize and of the offsets and sizes in kMemberCases.
+const ClientLayout kLayouts[] = {ClientLayout::Current, ClientLayout::V15000, ClientLayout::V14000};
+
+TEST(FindItemKind, EveryConvertedKindNamesItsMemberInEachLayout)
+{
+    for (const MemberCase& m : kMemberCases) {
+        for (std::int32_t kind : m.kinds) {
+            const ItemKindInfo* info = FindItemKind(kind);
+            ASSERT_NE(info, nullptr) << kind;
+            EXPECT_TRUE(info->converts) << kind;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ItemMemberOffset(info->member, kLayouts[i]), m.offsets[i])
+                    << "kind " << kind << ", layout " << i;
+                EXPECT_EQ(ItemMemberSize(info->member, kLayouts[i]), m.sizes[i])
+                    << "kind " << kind << ", layout " << i;
+            }
+        }
+    }
+}
+
 TEST(ItemConverters, EveryKindBothWaysBetweenEachLayout)
 {
     for (const Direction& d : kDirections) {
@@ -554,6 +620,12 @@
 // copy the kind word alone.
 TEST(ItemConverters, UnservedKindsCopyOnlyTheKindWord)
 {
+    // The row of kind 75 must say the same as the conversions: it travels but is not converted.
+    const ItemKindInfo* point75 = FindItemKind(ItemKindPoint75);
+    ASSERT_NE(point75, nullptr);
+    EXPECT_TRUE(point75->travels);
+    EXPECT_FALSE(point75->converts);
+
     for (const Direction& d : kDirections) {
         // Kind 75 can be packed and unpacked through the point member, but the layout conversions
         // do not serve it. Adding it to their point case would break this test.
